The encapsulate and decapsulate elements repeat each other more than they should. Both compute functions carry their own copy of the key check, context set-up and operation selection. Both code generators repeat the key check in several branches, and the technology, name and operation travel separately through every call. A change to how a KEM starts, or to the wording of a refusal, has to be made in several places that can drift apart. Please bring the shared parts together so each is stated once. Results, error messages, element names and the generated C++ and Python code must stay exactly as they are.

encapsulateCompute and decapsulateCompute begin with the same sequence. Each passes input 0 to requireUnrestrictedKey with the word "encapsulation", makes a context with newPkeyContext, calls an init function, throws "KEM not supported for this key" if that does not return 1, and then calls selectKemOperation. The only difference in that sequence is the init function, EVP_PKEY_encapsulate_init or EVP_PKEY_decapsulate_init. After it, the two functions really do differ, because one produces a ciphertext and a secret while the other consumes a ciphertext.

The code generators have a related problem in a different shape. encapsulateCodegen calls writeKeyCheck with identical arguments in three branches: C++, Python with ML-KEM and Python with RSA. decapsulateCodegen also has three calls, where the Python ones add a message for a public key given in place of a private one. Both functions test the same two keyName values to decide whether Python code exists, and both put the unsupported case last, after the branches that do the work.

The third repetition is the argument list. The technology, the display name and the operation belong to one KEM and never change after registration, yet addKem captures them in various combinations in four lambdas and passes them on one by one. I want a small struct, Kem, that holds these three values. The hooks then capture a single object and the four functions take a single parameter.

For the compute side I add startKem, which takes the Kem, the key bytes and the init function as a pointer. Both OpenSSL init functions have the same signature, a context and a const OSSL_PARAM array returning int, so a plain function pointer is enough. A boolean for the direction would also work, but it would put a branch inside the helper and make the call sites harder to read. With the pointer, the call names the OpenSSL function it uses.

The order of the steps inside startKem has to match the present order, because it decides which error the user sees. The key is checked first, then the context is made, then init runs, then the operation is selected. An RSA-PSS key is therefore still turned away by requireUnrestrictedKey before any KEM call. A key that passes the check but that init refuses still produces "KEM not supported for this key", with OpenSSL's reasons added by throwOpenSslError.

Ownership needs some care. Today the PkeyPtr lives until the end of the compute function, alongside the context. In startKem the key handle is released when the helper returns, while the context goes on being used. That is safe because an EVP_PKEY_CTX created from a key takes its own reference to it. newPkeyContext probably uses the ordinary OpenSSL constructor for this, which is worth confirming when making the change. If it did anything else, the helper would have to return the key as well.

I considered going further and sharing the pattern of one call for the lengths and a second call for the data. Encapsulation has two output buffers and decapsulation has one output and one input, so a common function would need more parameters than it saves lines. The failure messages of the second calls also differ on purpose. I leave those bodies alone.

On the generator side, the first step is a predicate, hasKemCode, which is true for C++ whatever the key and for Python when keyName is "ML-KEM" or "RSA". Each generator can then deal with the unsupported case at the top and return. That keeps an important detail: today the unsupported branch writes no key check, and with the early return it still writes none. The text passed to writeUnsupported stays the name followed by " encapsulation" or " decapsulation".

Once the unsupported case is out of the way, encapsulateCodegen can write its key check once, before it looks at the language, since all three remaining cases use the same arguments. The C++ statements then follow as they do now. For Python, only the call expression differs between ML-KEM and RSA, and RSA additionally needs the "rsasve" helper. Both forms assign the secret first and the ciphertext second, so that assignment can also be written once.

decapsulateCodegen cannot merge its check quite so far. The C++ call passes no privateNeeded argument, because OpenSSL finds the wrong kind of key itself there, so I keep that call separate. The two Python cases become one path where the RSA test picks the message, the helper and the function name. The comment explaining why ML-KEM and RSA need different messages still holds, and it belongs right above that choice.

Take the Python output for RSA encapsulation, with an input variable pub and outputs ct and ss. The present code writes the key check, adds "rsasve" and writes ss, ct = rsasve_encapsulate(load_public_key(pub)). The new code starts from the ML-KEM template, replaces it with the RSA one, fills in pub and then builds the same line. For ML-KEM both versions give ss, ct = load_public_key(pub).encapsulate() and add no helper for that line.

For Python decapsulation with inputs priv and ct, an ML-KEM element gives decapsulate(load_private_key(priv), ct) with the "kem" helper and the message "KEM not supported for this key", before and after. An RSA element gives rsasve_decapsulate(load_private_key(priv), ct) with "rsasve" and "Decapsulation failed". An EC DHKEM element in Python meets neither keyName, so it still gets only the unsupported statement; in C++ it still gets its "DHKEM" literal.

addKem keeps its signature, because the catalogue registers RSA KEM, EC DHKEM, X25519/X448 DHKEM and ML-KEM through it, the last with a null operation. The expression that turns a null pointer into an empty QByteArray stays and now fills the struct's operation member. An empty operation still means that selectKemOperation does nothing and that the C++ code passes nullptr. The word "encapsulation" becomes one constant, with a comment that the app uses it for both directions, which so far only decapsulateCodegen mentions.

Since nothing should change for a user, tests should pin down the present behaviour. The useful ones are a round trip for RSA, an EC curve that DHKEM supports and ML-KEM, comparing the two secrets, plus the refusal of an RSA-PSS key in both directions. For the generators, I would compare the lines and the helper set for each KEM in both languages. The Python DHKEM case deserves attention, because it must contain the unsupported statement and no key check.

@@ -14,15 +14,32 @@
         throwOpenSslError(QStringLiteral("Cannot select KEM operation"));
 }
 
-QList<QByteArray> encapsulateCompute(const CryptoInputs &inputs, const Technology &technology,
-                                     const QByteArray &operation)
+// What the two elements of one KEM share; copied into their hooks.
+struct Kem
 {
-    const PkeyPtr key
-        = requireUnrestrictedKey(inputs.values.at(0), technology, QStringLiteral("encapsulation"));
-    const PkeyCtxPtr context = newPkeyContext(key.get());
-    if (EVP_PKEY_encapsulate_init(context.get(), nullptr) != 1)
+    Technology technology;
+    QString name;
+    QByteArray operation; // empty: none to select
+};
+
+// What a key is wanted for, in refusals: the app names encapsulation for both directions.
+const QString kemUse = QStringLiteral("encapsulation");
+
+// A context of the key, started for one direction by init, with the KEM's operation selected.
+PkeyCtxPtr startKem(const Kem &kem, const QByteArray &keyBytes,
+                    int (*init)(EVP_PKEY_CTX *, const OSSL_PARAM *))
+{
+    const PkeyPtr key = requireUnrestrictedKey(keyBytes, kem.technology, kemUse);
+    PkeyCtxPtr context = newPkeyContext(key.get());
+    if (init(context.get(), nullptr) != 1)
         throwOpenSslError(QStringLiteral("KEM not supported for this key"));
-    selectKemOperation(context.get(), operation);
+    selectKemOperation(context.get(), kem.operation);
+    return context;
+}
+
+QList<QByteArray> encapsulateCompute(const CryptoInputs &inputs, const Kem &kem)
+{
+    const PkeyCtxPtr context = startKem(kem, inputs.values.at(0), EVP_PKEY_encapsulate_init);
     size_t ciphertextLength = 0;
     size_t secretLength = 0;
     if (EVP_PKEY_encapsulate(context.get(), nullptr, &ciphertextLength, nullptr, &secretLength) != 1)
@@ -39,15 +56,9 @@
     return {ciphertext, secret};
 }
 
-QList<QByteArray> decapsulateCompute(const CryptoInputs &inputs, const Technology &technology,
-                                     const QByteArray &operation)
+QList<QByteArray> decapsulateCompute(const CryptoInputs &inputs, const Kem &kem)
 {
-    const PkeyPtr key
-        = requireUnrestrictedKey(inputs.values.at(0), technology, QStringLiteral("encapsulation"));
-    const PkeyCtxPtr context = newPkeyContext(key.get());
-    if (EVP_PKEY_decapsulate_init(context.get(), nullptr) != 1)
-        throwOpenSslError(QStringLiteral("KEM not supported for this key"));
-    selectKemOperation(context.get(), operation);
+    const PkeyCtxPtr context = startKem(kem, inputs.values.at(0), EVP_PKEY_decapsulate_init);
     const QByteArray &ciphertext = inputs.values.at(1);
     const auto *in = reinterpret_cast<const unsigned char *>(ciphertext.constData());
     const auto inLength = static_cast<size_t>(ciphertext.size());
@@ -69,65 +80,64 @@
                                : QStringLiteral("\"%1\"").arg(QString::fromLatin1(operation));
 }
 
-void encapsulateCodegen(CodeWriter &writer, const Technology &technology, const QString &name,
-                        const QByteArray &operation)
+// C++ covers every KEM, Python those of ML-KEM and RSA keys.
+bool hasKemCode(const CodeWriter &writer, const Kem &kem)
 {
-    const QString use = QStringLiteral("encapsulation");
+    const QString &keyName = kem.technology.keyName;
+    return writer.language == Cpp || keyName == QLatin1String("ML-KEM") || keyName == QLatin1String("RSA");
+}
+
+void encapsulateCodegen(CodeWriter &writer, const Kem &kem)
+{
+    if (!hasKemCode(writer, kem)) {
+        writeUnsupported(writer, kem.name + QStringLiteral(" encapsulation"));
+        return;
+    }
+    writeKeyCheck(writer, kem.technology, 0, kemUse);
     if (writer.language == Cpp) {
-        writeKeyCheck(writer, technology, 0, use);
         writer.helpers.insert(QStringLiteral("kem"));
         writer.line(QStringLiteral("bytes %1;").arg(writer.output(1)));
         writeBytesAssignment(writer,
                              QStringLiteral("encapsulate(%1, %2, %3)")
-                                 .arg(writer.input(0), operationLiteral(operation), writer.output(1)),
+                                 .arg(writer.input(0), operationLiteral(kem.operation), writer.output(1)),
                              0);
         return;
     }
-    if (technology.keyName == QLatin1String("ML-KEM")) {
-        writeKeyCheck(writer, technology, 0, use);
-        writer.line(QStringLiteral("%1, %2 = load_public_key(%3).encapsulate()")
-                        .arg(writer.output(1), writer.output(0), writer.input(0)));
-    } else if (technology.keyName == QLatin1String("RSA")) {
-        writeKeyCheck(writer, technology, 0, use);
+    QString call = QStringLiteral("load_public_key(%1).encapsulate()");
+    if (kem.technology.keyName == QLatin1String("RSA")) {
         writer.helpers.insert(QStringLiteral("rsasve"));
-        writer.line(QStringLiteral("%1, %2 = rsasve_encapsulate(load_public_key(%3))")
-                        .arg(writer.output(1), writer.output(0), writer.input(0)));
-    } else {
-        writeUnsupported(writer, name + QStringLiteral(" encapsulation"));
+        call = QStringLiteral("rsasve_encapsulate(load_public_key(%1))");
     }
+    writer.line(QStringLiteral("%1, %2 = %3")
+                    .arg(writer.output(1), writer.output(0), call.arg(writer.input(0))));
 }
 
-void decapsulateCodegen(CodeWriter &writer, const Technology &technology, const QString &name,
-                        const QByteArray &operation)
+void decapsulateCodegen(CodeWriter &writer, const Kem &kem)
 {
-    // The app names encapsulation for both directions.
-    const QString use = QStringLiteral("encapsulation");
+    if (!hasKemCode(writer, kem)) {
+        writeUnsupported(writer, kem.name + QStringLiteral(" decapsulation"));
+        return;
+    }
     if (writer.language == Cpp) {
-        writeKeyCheck(writer, technology, 0, use);
+        writeKeyCheck(writer, kem.technology, 0, kemUse);
         writer.helpers.insert(QStringLiteral("kem"));
         writeBytesAssignment(writer,
                              QStringLiteral("decapsulate(%1, %2, %3)")
-                                 .arg(writer.input(0), writer.input(1), operationLiteral(operation)),
+                                 .arg(writer.input(0), writer.input(1), operationLiteral(kem.operation)),
                              0);
         return;
     }
-    if (technology.keyName == QLatin1String("ML-KEM")) {
-        // OpenSSL refuses a public ML-KEM key as it starts, an RSA one only as it decrypts.
-        writeKeyCheck(writer, technology, 0, use, QStringLiteral("KEM not supported for this key"));
-        writer.helpers.insert(QStringLiteral("kem"));
-        writeBytesAssignment(
-            writer,
-            QStringLiteral("decapsulate(load_private_key(%1), %2)").arg(writer.input(0), writer.input(1)), 0);
-    } else if (technology.keyName == QLatin1String("RSA")) {
-        writeKeyCheck(writer, technology, 0, use, QStringLiteral("Decapsulation failed"));
-        writer.helpers.insert(QStringLiteral("rsasve"));
-        writeBytesAssignment(writer,
-                             QStringLiteral("rsasve_decapsulate(load_private_key(%1), %2)")
-                                 .arg(writer.input(0), writer.input(1)),
-                             0);
-    } else {
-        writeUnsupported(writer, name + QStringLiteral(" decapsulation"));
-    }
+    const bool rsa = kem.technology.keyName == QLatin1String("RSA");
+    // OpenSSL refuses a public ML-KEM key as it starts, an RSA one only as it decrypts.
+    writeKeyCheck(writer, kem.technology, 0, kemUse,
+                  rsa ? QStringLiteral("Decapsulation failed")
+                      : QStringLiteral("KEM not supported for this key"));
+    writer.helpers.insert(rsa ? QStringLiteral("rsasve") : QStringLiteral("kem"));
+    writeBytesAssignment(writer,
+                         QStringLiteral("%1(load_private_key(%2), %3)")
+                             .arg(rsa ? QStringLiteral("rsasve_decapsulate") : QStringLiteral("decapsulate"),
+                                  writer.input(0), writer.input(1)),
+                         0);
 }
 
 // The button only asks for a new evaluation, which the builder runs after the callback.
@@ -138,7 +148,7 @@
 void addKem(graph::ModelRegistry &registry, const Technology &technology, const QString &name,
             const char *operation)
 {
-    const QByteArray kemOperation(operation ? operation : "");
+    const Kem kem{technology, name, QByteArray(operation ? operation : "")};
 
     CryptoNodeSpec encapsulate;
     encapsulate.name = name + QStringLiteral(" Encapsulate");
@@ -147,23 +157,19 @@
     encapsulate.setup = [](CryptoModel &model) {
         model.addButton(QStringLiteral("Encapsulate again"), encapsulateAgainAction);
     };
-    encapsulate.compute = [technology, kemOperation](CryptoModel &, const CryptoInputs &inputs) {
-        return encapsulateCompute(inputs, technology, kemOperation);
+    encapsulate.compute = [kem](CryptoModel &, const CryptoInputs &inputs) {
+        return encapsulateCompute(inputs, kem);
     };
     add(registry, technology.category, encapsulate,
-        [technology, name, kemOperation](CryptoModel &, CodeWriter &writer) {
-            encapsulateCodegen(writer, technology, name, kemOperation);
-        });
+        [kem](CryptoModel &, CodeWriter &writer) { encapsulateCodegen(writer, kem); });
 
     CryptoNodeSpec decapsulate;
     decapsulate.name = name + QStringLiteral(" Decapsulate");
     decapsulate.inputs = {QStringLiteral("Private key"), QStringLiteral("Ciphertext")};
     decapsulate.outputs = {QStringLiteral("Shared secret")};
-    decapsulate.compute = [technology, kemOperation](CryptoModel &, const CryptoInputs &inputs) {
-        return decapsulateCompute(inputs, technology, kemOperation);
+    decapsulate.compute = [kem](CryptoModel &, const CryptoInputs &inputs) {
+        return decapsulateCompute(inputs, kem);
     };
     add(registry, technology.category, decapsulate,
-        [technology, name, kemOperation](CryptoModel &, CodeWriter &writer) {
-            decapsulateCodegen(writer, technology, name, kemOperation);
-        });
+        [kem](CryptoModel &, CodeWriter &writer) { decapsulateCodegen(writer, kem); });
 }
